The broker session tests can mistake a failed command for a successful one. They read only the `ok` member of the reply, and in a reply that carries an `error` instead, that member also reads as null. Connect, refresh, account switch and the disconnect of a live session must fail the test when the program answers with an error.

The tests also don't show where trading commands go when the session changes. Orders and cancels sent after an account switch should be checked to name the new account. After a disconnect or a refused login, an order and a cancel should fail without reaching the server.

The weakness is in how the tests read replies to commands that have no result. `h.call("refresh")["ok"]` is compared with `nullptr`, and `Harness::call` returns a non-const `Json` by value. On a non-const object, `operator[]` inserts a missing key with a null value, so a reply without an `ok` member gives exactly the value the check expects.

Take a reply such as `{"reply":"refresh","id":12,"error":"HTTP error: x"}`. Today `["ok"]` inserts null, the comparison with `nullptr` holds, and the check passes although the command failed. If the reply's `error` member is examined first, the value is the string "HTTP error: x", it differs from null, and the test fails with the reply in its message. For a reply whose `ok` is null and which has no `error`, both reads give null and the test goes on as before.

Later checks do not always catch this. After the refresh, the test expects one position and one order in the state. A refresh that failed without touching the state would leave the same lists, so both size checks would still pass. The connect is better guarded, since the main session test goes on to check the events a connect brings, but even there the failure would show up as a missing event rather than as the error the program returned.

I want one place that knows how to judge such a reply, so I put a `succeed` helper in the fixture. It sends the command, keeps the reply's text before any lookup can insert a member, requires `error` to be null and then requires `ok` to be null. I considered `contains("ok")`, which the order loop already uses for its replies. That would also demand that a command without a result writes an explicit null member. The present checks do not establish that, so testing for the absence of an error is the claim I can defend.

`connect` is a thin wrapper over `succeed` with the 60 second limit that the three successful connects use now. A fatal assertion inside a helper only returns from the helper, whereas the present `ASSERT_EQ` on the connect ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connect still stops the test body. The refresh, the switch and the disconnect are nonfatal checks today, so I call `succeed` plainly there and the test carries on to its later checks.

A disconnect sent when the connection is already gone is a separate question. Whether the program answers that with success or with an error still has to be checked before a stricter expectation is put on it, so I apply `succeed` to the disconnect of a live session only.

The second gap is about where commands go. The main session test checks the switch request's query, the account in the last `connection-status` event and the account in the state. None of those shows that the next order carries the new account. An order builder that kept the account from connect time would satisfy all three and still trade on the wrong account, which is the costliest mistake a switch can cause.

So I add a test that places one order before the switch and two after it, comparing whole request bodies. A buy of 5 XYZ at 20.5 must carry `"accountId":"default:D111"`. After the switch, a buy of 7 at the same price and a market sell of 3 must carry `"accountId":"default:D222"`. Comparing the full body also pins the sign of the sell quantity, -3, and the absence of a price in the market order.

The loop that places orders and compares bodies sits inside the main test and counts from zero. The new test needs the same checks twice in one session, so I move the loop into `place_all` and let it start from the number of orders the server already has. With one order placed earlier, the first order after the switch is expected to have id 900002 and to be the second body in the log. For the main test the starting count is zero, so its expected ids are the same as now.

The count of `/api/prospectiveMetrics/orders/single` requests moves into `place_all` with the loop. It becomes the total of earlier and new orders, which equals `cases.size()` when nothing was placed before. The main test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because the fatal checks in the loop currently end that test.

For the cancel I do not want to reuse an order of the first account, since it is unclear whether the program should still know it after the switch. The fake server pushes a working order 800001 that belongs to the second account, and the test waits until a state update shows it. Only then does it cancel, and it expects the query `accountId=default%3AD222&orderChainId=800001` together with the accepted reply. Before the push, the test waits for the second account to become current, so the new order cannot arrive ahead of the switch.

The other side of the question is a program with no session at all. After a disconnect the test looks at the Close message and the status, and after a refused login it looks at the error and at `connected`. Neither tries to trade. `expect_trading_refused` sends an order and a cancel, requires an `error` in each reply, and compares the number of order and cancel requests at the server before and after. I leave the error text open, because these tests do not establish its exact wording.

Comparing counts rather than expecting an empty log keeps that helper usable in a session that has already traded. I call it at the very end of both tests, so the extra commands cannot disturb the checks on events and standard error that come earlier.

What has to be pinned down is therefore threefold: an error reply fails the commands that must succeed, the account in orders and cancels follows the switch, and nothing leaves the program without a session. The program itself needs no change for this. The new test adds one more full connect with the normal waits. I accept that rather than shorten them with `shorten_dxtrade_connect`, because that sets an environment variable for every harness the process starts afterwards, including those of tests that are about the connect.

@@ -125,6 +125,33 @@
     std::filesystem::remove_all(home, ec);
   }
 
+  // Sends a command that must succeed and has no result. The reply's "ok" alone does not
+  // show that: looked up in a reply that holds an "error" instead, it is null as well.
+  void succeed(const std::string& cmd, Json args = Json::object(), std::chrono::milliseconds limit = 20s) {
+    Json reply = harness->call(cmd, args, limit);
+    const std::string text = reply.dump();
+    ASSERT_EQ(reply["error"], nullptr) << cmd << ": " << text << "\n" << harness->stderr_text();
+    ASSERT_EQ(reply["ok"], nullptr) << cmd << ": " << text;
+  }
+
+  void connect() { succeed("connect_broker", Json::object(), 60s); }
+
+  // Without a session an order and a cancel fail, and neither reaches the server.
+  void expect_trading_refused() {
+    const auto sent = [this] {
+      return fake->requests("POST", "/api/orders/single").size() +
+             fake->requests("DELETE", "/api/orders/cancel").size();
+    };
+    const std::size_t before = sent();
+    const auto placed = harness->call("place_order", {{"symbol", "XYZ"}, {"side", "BUY"}, {"orderType", "LIMIT"},
+                                                      {"quantity", 1}, {"price", 20.5}, {"stopPrice", nullptr},
+                                                      {"tif", "DAY"}});
+    EXPECT_TRUE(placed.contains("error")) << placed.dump();
+    const auto cancelled = harness->call("cancel_order", {{"orderChainId", "700001"}});
+    EXPECT_TRUE(cancelled.contains("error")) << cancelled.dump();
+    EXPECT_EQ(sent(), before);
+  }
+
   // The state of the latest "state-update" once `ready` holds for it.
   Json state_where(const std::function<bool(const Json&)>& ready) {
     auto line = harness->wait_line([&](const Json& l) {
@@ -155,12 +182,29 @@
   const char* body;
 };
 
+// Places the orders one after another: each reaches the server with exactly its body, after
+// a request for its prospective metrics, and is answered with the server's next order id.
+void place_all(Harness& h, const Fake& fake, const std::vector<PlaceCase>& cases) {
+  const std::size_t before = order_bodies(fake).size();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].body);
+    const auto placed = h.call("place_order", cases[i].args);
+    ASSERT_TRUE(placed.contains("ok")) << placed.dump();
+    const std::string start = "{\"orderId\":" + std::to_string(900001 + before + i) + ",";
+    EXPECT_EQ(placed["ok"].get<std::string>().rfind(start, 0), 0u) << placed.dump();
+    const auto bodies = order_bodies(fake);
+    ASSERT_EQ(bodies.size(), before + i + 1);
+    EXPECT_EQ(bodies.back(), cases[i].body);
+  }
+  EXPECT_EQ(fake.requests("POST", "/api/prospectiveMetrics/orders/single").size(), before + cases.size());
+}
+
 TEST_F(DxtradeE2E, AWholeSessionThroughTheWebApiAndThePushChannel) {
   start(scenario());
   auto& h = *harness;
 
   // Connect: the session's own state, then the refresh's, then the short locates.
-  ASSERT_EQ(h.call("connect_broker", Json::object(), 60s)["ok"], nullptr) << h.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(connect());
   EXPECT_EQ(h.events("connection-status").at(0)["payload"].dump(),
             R"({"connected":true,"account":"default:D111","status":"dxTrade: Connected"})");
   const auto updates = h.events("state-update");
@@ -218,17 +262,7 @@
        R"("legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"XYZ"}],)"
        R"("orderSide":"SELL","orderType":"STOP_MARKET","quantity":-2.5,"requestId":"N","stopPrice":99.0,"timeInForce":"GTX"})"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].body);
-    const auto placed = h.call("place_order", cases[i].args);
-    ASSERT_TRUE(placed.contains("ok")) << placed.dump();
-    EXPECT_EQ(placed["ok"].get<std::string>().rfind("{\"orderId\":" + std::to_string(900001 + i) + ",", 0), 0u)
-        << placed.dump();
-    const auto bodies = order_bodies(*fake);
-    ASSERT_EQ(bodies.size(), i + 1);
-    EXPECT_EQ(bodies[i], cases[i].body);
-  }
-  EXPECT_EQ(fake->requests("POST", "/api/prospectiveMetrics/orders/single").size(), cases.size());
+  ASSERT_NO_FATAL_FAILURE(place_all(h, *fake, cases));
 
   // Cancel: the reply body; then the server's refusal, with its text.
   EXPECT_EQ(h.call("cancel_order", {{"orderChainId", "700001"}})["ok"], R"({"status":"OK"})");
@@ -245,13 +279,13 @@
   EXPECT_EQ(fake->requests("GET", "/api/suggest/multiasset").at(0)["params"]["text"], FakeJson::array({"MSF"}));
 
   // Refresh: the lists the channel delivered stay.
-  EXPECT_EQ(h.call("refresh")["ok"], nullptr);
+  succeed("refresh");
   const auto refreshed = h.call("get_trading_state")["ok"]["state"];
   EXPECT_EQ(refreshed["positions"].size(), 1u) << refreshed.dump();
   EXPECT_EQ(refreshed["orders"].size(), 1u) << refreshed.dump();
 
   // Account switch: the request, then the server's report through the channel.
-  EXPECT_EQ(h.call("switch_account", {{"accountId", "default:D222"}})["ok"], nullptr);
+  succeed("switch_account", {{"accountId", "default:D222"}});
   EXPECT_EQ(fake->requests("POST", "/api/accounts/switch").back()["query"], "accountId=default%3AD222");
   EXPECT_EQ(h.events("connection-status").back()["payload"]["account"], "default:D222");
   EXPECT_FALSE(state_where([](const Json& s) { return s["current_account"]["id"] == "default:D222"; }).is_null());
@@ -300,7 +334,7 @@
 TEST_F(DxtradeE2E, APushMessageOverTheSizeLimitIsShownAsClosedHere) {
   start(scenario());
   auto& h = *harness;
-  ASSERT_EQ(h.call("connect_broker", Json::object(), 60s)["ok"], nullptr) << h.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(connect());
   fake->push(FakeJson::array({FakeJson{{"big_text", 16 * 1024 * 1024 + 1}}}));
   const auto lost = h.wait_line([](const Json& l) {
     return l.contains("event") && l["event"] == "connection-status" && l["payload"]["connected"] == false;
@@ -325,9 +359,9 @@
   }
   start(busy);
   auto& h = *harness;
-  ASSERT_EQ(h.call("connect_broker", Json::object(), 60s)["ok"], nullptr) << h.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_TRUE(fake->matching([](const FakeJson& r) { return r["kind"] == "ws_close"; }).empty());
-  EXPECT_EQ(h.call("disconnect_broker")["ok"], nullptr);
+  succeed("disconnect_broker");
   const auto closes = fake->wait_for([](const FakeJson& r) { return r["kind"] == "ws_close"; }, 1, 10s);
   EXPECT_EQ(closes.size(), 1u) << "the push channel was not closed with a Close message\n" << h.stderr_text();
   ASSERT_TRUE(eventually([&] {
@@ -336,6 +370,53 @@
   })) << h.stderr_text();
   EXPECT_NE(h.stderr_text().find("[ws] Push channel closed by this program\n"), std::string::npos) << h.stderr_text();
   EXPECT_EQ(h.events("connection-status").back()["payload"]["status"], "Disconnected");
+  expect_trading_refused();
+}
+
+// Trading follows an account switch: an order sent before it names the first account, the
+// orders and the cancel sent after it name the second.
+TEST_F(DxtradeE2E, OrdersAndCancelsFollowTheAccountSwitch) {
+  start(scenario());
+  auto& h = *harness;
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const std::vector<PlaceCase> before{
+      {{{"symbol", "XYZ"}, {"side", "BUY"}, {"orderType", "LIMIT"}, {"quantity", 5}, {"price", 20.5},
+        {"stopPrice", nullptr}, {"tif", "DAY"}},
+       R"({"accountId":"default:D111","additionalParameters":{"DXBRO_ROUTING":"SMART"},)"
+       R"("legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"XYZ"}],"limitPrice":20.5,)"
+       R"("orderSide":"BUY","orderType":"LIMIT","quantity":5,"requestId":"N","timeInForce":"DAY"})"},
+  };
+  ASSERT_NO_FATAL_FAILURE(place_all(h, *fake, before));
+
+  ASSERT_NO_FATAL_FAILURE(succeed("switch_account", {{"accountId", "default:D222"}}));
+  ASSERT_FALSE(state_where([](const Json& s) { return s["current_account"]["id"] == "default:D222"; }).is_null());
+  const std::vector<PlaceCase> after{
+      {{{"symbol", "XYZ"}, {"side", "BUY"}, {"orderType", "LIMIT"}, {"quantity", 7}, {"price", 20.5},
+        {"stopPrice", nullptr}, {"tif", "DAY"}},
+       R"({"accountId":"default:D222","additionalParameters":{"DXBRO_ROUTING":"SMART"},)"
+       R"("legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"XYZ"}],"limitPrice":20.5,)"
+       R"("orderSide":"BUY","orderType":"LIMIT","quantity":7,"requestId":"N","timeInForce":"DAY"})"},
+      {{{"symbol", "XYZ"}, {"side", "SELL"}, {"orderType", "MARKET"}, {"quantity", 3}, {"price", nullptr},
+        {"stopPrice", nullptr}, {"tif", "DAY"}},
+       R"({"accountId":"default:D222","additionalParameters":{"DXBRO_ROUTING":"SMART"},)"
+       R"("legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"XYZ"}],)"
+       R"("orderSide":"SELL","orderType":"MARKET","quantity":-3,"requestId":"N","timeInForce":"DAY"})"},
+  };
+  ASSERT_NO_FATAL_FAILURE(place_all(h, *fake, after));
+
+  // A working order of the second account, as the channel brings it, then its cancel.
+  FakeJson working = order(800001, "WORKING", 0);
+  working["account"] = "default:D222";
+  fake->push(FakeJson::array({message("ORDERS", FakeJson::array({working}), "default:D222")}));
+  const auto listed = state_where([](const Json& s) {
+    const Json& orders = s["orders"];
+    return std::any_of(orders.begin(), orders.end(), [](const Json& o) { return o["orderChainId"] == "800001"; });
+  });
+  ASSERT_FALSE(listed.is_null()) << h.stderr_text();
+  EXPECT_EQ(h.call("cancel_order", {{"orderChainId", "800001"}})["ok"], R"({"status":"OK"})");
+  const auto cancels = fake->requests("DELETE", "/api/orders/cancel");
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0]["query"], "accountId=default%3AD222&orderChainId=800001");
 }
 
 TEST_F(DxtradeE2E, ARefusedLoginFailsTheConnectWithTheServersReply) {
@@ -349,6 +430,7 @@
   EXPECT_TRUE(h.events("connection-status").empty());
   EXPECT_EQ(h.call("get_trading_state")["ok"]["connected"], false);
   EXPECT_TRUE(fake->matching([](const FakeJson& r) { return r["kind"] == "ws_open"; }).empty());
+  expect_trading_refused();
 }
 
 }  // namespace
